An answer in a console answer list presses a message box button only when it spells the button's whole name or gives its number. A natural short reply such as "y" or "n" counts as unknown, so the box silently presses its default button. On a Yes/No box that defaults to No, "y" therefore answers No, and the script takes the wrong branch without any sign of it. Please accept a button name shortened to its first letter or letters, in any case. Full names, numbers, and empty or unrecognised answers should keep working as they do now.

ButtonOfAnswer turns an answer into a result code. It trims the text, returns it directly if it parses as a number, and otherwise compares it with each entry of ButtonNames, ignoring case. That comparison is for equality, so "yes" and "YES" give 6 but "y" gives 0. MessageBoxResult then finds that 0 is not among the box's buttons and returns the default button. For an answer that means nothing this is a reasonable fallback, but for "y" it discards a clear intention.

The damage is easiest to see with flags 0x104. The low four bits select set 4, which is {6, 7}, and the default index is 1. The answer "y" comes back as 0 today, fails the contains check, and the result is 7, which is No. If a name may be shortened, "y" gives 6, the check passes and the result is 6. With flags 4 the default index is 0, so "y" already returns 6, but only by accident. That makes the mistake hard to notice when someone writes an answer list.

The smallest rule that covers this is a prefix test: an answer names a button when the button's name starts with it, ignoring case. A full name is a prefix of itself, so the existing spellings need no separate comparison. An answer longer than the name, such as "yess", is still unknown, and so is a word like "maybe". I prefer this to a second table of one-letter keys, because such a table would have to stay in step with ButtonNames and would still reject "can" or "ret".

A prefix rule is only safe if it cannot match two buttons. The seven names start with O, C, A, R, I, Y and N, which are all different, so even one letter settles the choice. I could instead pass the box's button list into ButtonOfAnswer and look for a single match there, but with distinct initials that adds a parameter and gains nothing. The condition does depend on the table, though, and someone could later add a name that breaks it. A static_assert over the initials turns that into a compile error instead of a wrong button at run time. For that, ButtonNames has to become constexpr; its contents and order stay the same, which matters because the index plus one is the result code.

The empty answer needs care. Every string starts with the empty string, so a bare prefix test would match "OK" first and return 1 for an empty answer. On an OK/Cancel box whose default is Cancel, flags 0x101, that would return 1 where the result today is 2. ButtonOfAnswer therefore has to return 0 for an empty answer before it reaches the loop. Because the text is trimmed first, an answer made only of spaces takes the same path.

MessageBoxResult needs no new logic. A shortened name that belongs to a button the box lacks is treated exactly like the full name: with flags 0x103, "r" means Retry, which {6, 7, 2} does not contain, so the result is the default, 7. Numbers are still parsed before any name is tried, so they cannot be affected. The comment on the default button is a good place to record the "r" case, and the comment at the top of the file should mention the short form.

One change is visible to callers. An existing answer list that holds "n" or "c" and relied on it being unknown will now press No or Cancel where the box has that button. That is the purpose of the request. The dialog support for the GUI tools has its own matching function that takes the request's buttons, so it does not pick up this rule; whether it should follow is a separate question.

A test should pin MessageBoxResult(0x104, "y") at 6, and check a longer prefix and an upper-case letter. It should also hold the boundaries: 0x101 with an empty answer stays 2, 0x103 with "r" stays 7, and 0x104 with "yess" stays 7. The full names and numbers deserve a case each, since they now go through the same function with a different comparison.

@@ -3,7 +3,8 @@
  * from a prepared list. The list and its read position belong to the whole process and are guarded
  * by one mutex, so machines running side by side draw from a single sequence. MessageBox writes
  * its text, takes an answer if there is a choice, and leaves picking the button to
- * MessageBoxResult, which keeps no state.
+ * MessageBoxResult, which keeps no state. The answer names the button, in full or cut short ("y"
+ * for Yes), or gives its result code.
  */
 #include "languages/libraries/console_machine.h"
 
@@ -47,17 +48,30 @@
 // 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
 const QList<int> ButtonSets[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
 // The index plus one is the result code, so the order matters: "Retry" at index 3 gives 4.
-const char* const ButtonNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+constexpr const char* ButtonNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
-// Numbers come back unchecked and unknown text as 0; MessageBoxResult rejects whatever its button
-// set lacks.
+// An answer may give only the beginning of a name. That is never ambiguous as long as no two
+// names share their first letter.
+constexpr bool ButtonInitialsDiffer() {
+  for (size_t i = 0; i < std::size(ButtonNames); ++i)
+    for (size_t j = i + 1; j < std::size(ButtonNames); ++j)
+      if (ButtonNames[i][0] == ButtonNames[j][0]) return false;
+  return true;
+}
+static_assert(ButtonInitialsDiffer(), "a shortened button name must fit one button only");
+
+// The result code an answer stands for: "y", "ye" and "Yes" all give 6, "yess" is unknown.
+// Numbers come back unchecked, empty and unknown text as 0; MessageBoxResult rejects whatever its
+// button set lacks.
 int ButtonOfAnswer(const String& AAnswer) {
   const String answer = AAnswer.trimmed();
   bool isNumber = false;
   const int number = answer.toInt(&isNumber);
   if (isNumber) return number;
-  for (int i = 0; i < 7; ++i)
-    if (answer.compare(QLatin1String(ButtonNames[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  // Every name begins with the empty text, which has to go on meaning the default button.
+  if (answer.isEmpty()) return 0;
+  for (int i = 0; i < int(std::size(ButtonNames)); ++i)
+    if (QLatin1String(ButtonNames[i]).startsWith(answer, Qt::CaseInsensitive)) return i + 1;
   return 0;
 }
 
@@ -102,8 +116,9 @@
   const int answered = ButtonOfAnswer(AAnswer);
   if (buttons.contains(answered)) return answered;
   const int defaultButton = AFlags == -1 ? 0 : (AFlags >> 8) & 3;
-  // Flags 0x103 select {6, 7, 2} with default index 1, so an unfit answer returns 7. An index
-  // beyond the set, as in 0x204, falls back to the first button, 6.
+  // Flags 0x103 select {6, 7, 2} with default index 1, so an unfit answer returns 7; "r" is one,
+  // since it means Retry, which that box lacks. An index beyond the set, as in 0x204, falls back
+  // to the first button, 6.
   return buttons.value(defaultButton, buttons.first());
 }
 
